While waiting for the user to connect to the Internet, the launcher treats every waiting-dialog result except Cancel as consent to continue. A dialog that fails to run could therefore keep it checking indefinitely with its windows hidden. An unexpected result should end the wait without opening the page.

WaitForConnectionAndOpen compares both dialog results with ui::kIdCancel only. After CWaitConnectDlg, any result other than 2 leads to the connection check. Inside the loop, any result other than 2 from retryDialog leads to another check. The waiting dialogs are documented to end with Ok (1), Retry (4) or Cancel (2), so normal use works. However, DoModal returns a plain int, and these comparisons take the permissive side for everything outside that set. The value -1 is not far-fetched, because it is the default id of a dialog control, so a button left without an id would probably end the dialog with it. I have not checked what the dialog layer returns when it cannot show a dialog at all.

Take -1 as the example. Today, if CWaitConnectDlg returns -1 while the machine is online, IsOnline succeeds and the page opens although nobody confirmed anything. If the machine is offline and retryDialog returns -1 immediately each time, the loop alternates between the check and the dialog without end, and HiddenWindows keeps the screen hidden throughout. With the new condition, -1 from either dialog makes the function return false. The hidden object then leaves scope and shows the windows again, and the browser is not called.

I accept Ok and Retry explicitly instead of adding -1 or 0 to the rejected values, since a list of bad values would always be a guess. Capping the number of attempts would also end the loop, but it would cut off a user who is patiently retrying a slow connection. Both dialogs use the same small predicate, so they cannot drift apart. It accepts both ids for either dialog because the documented result set is shared by all the waiting dialogs.

Ok, Retry and Cancel keep their present effect in both places. The processor upgrade offer returns this function's result, and false there already means that the user did not go to the page, so it needs no new handling. A test should script -1 for the connect dialog while online, and Ok followed by -1 while offline. In both cases it should expect false, no opened page and visible windows. A Retry followed by a successful check should still return true.

@@ -44,6 +44,12 @@
         "Internet."};
     // Any tool other than AviMaker gets the web exporter's offer.
     return tool == DownloadTool::AviMaker ? kAviMaker : kWebExporter;
+}
+
+// True when a waiting dialog ended with a button that asks for the connection check: Ok or Retry.
+// Cancel, and any result the waiting dialogs are not meant to end with, stops the wait instead.
+bool AsksForCheck(int dialogResult) {
+    return dialogResult == ui::kIdOk || dialogResult == ui::kIdRetry;
 }
 
 }  // namespace
@@ -104,14 +110,15 @@
     // The screen's windows stay hidden while hidden lives, through the waiting dialogs; ShowAgain
     // brings them back before the browser opens.
     HiddenWindows hidden(screen_);
-    // The connect dialog runs once; only Cancel stops here, any other result goes on to the check.
-    if (CWaitConnectDlg().DoModal() == ui::kIdCancel) {
+    // The connect dialog runs once; only Ok or Retry goes on to the check, any other result stops.
+    if (!AsksForCheck(CWaitConnectDlg().DoModal())) {
         return false;
     }
-    // Each failed check shows the retry dialog again, so the loop ends only on a successful check
-    // or a Cancel.
+    // Each failed check shows the retry dialog again, so the loop ends on a successful check or on
+    // any result but Ok and Retry. A dialog that fails to run thus cannot keep the loop going with
+    // the windows hidden.
     while (!IsOnline()) {
-        if (retryDialog.DoModal() == ui::kIdCancel) {
+        if (!AsksForCheck(retryDialog.DoModal())) {
             return false;
         }
     }
